SerialWrite and SerialWriteCheck send one byte per UTF-16 unit, so a character above U+00FF reaches the board as something else: "€" goes out as 0xAC. The call still returns true, and the user learns nothing.

When such a command has gone out, the link console should get one "err: " line. It should name the first few affected characters by code point, position and the bytes actually sent, and count the rest. An emoji should count as one character. Text within Latin-1, the bytes sent, the waits and the return values must stay as they are.

The conversion to bytes keeps the low 8 bits of each UTF-16 unit, as the comment on stringToUint8List says. For text within Latin-1 this loses nothing, because "é" is U+00E9 and becomes 0xE9. For anything higher it drops the upper half: "€" is U+20AC and becomes 0xAC. The conversion returns an ordinary QByteArray, so nothing later in the exchange can tell that a character was lost.

The writers then report plain success. SerialWrite waits PlainWriteWaitMs after openAndWrite succeeds, and writeCheckAttempt waits and sets written to true. Neither says anything about the text. The settings, macro and command line code all hand text to these functions, and at least the command line and macro text can probably hold whatever a user types or pastes.

The loss can do more than garble a letter. U+013B has the low byte 0x3B, which is ";", and commands such as "complete;" end with that character. A single unusual letter can therefore put a terminator in the middle of a command. A user who sees a wrong result on the board has no hint that the text changed on the way.

I do not want to change the bytes. An existing check expects U+3042 to convert to the single byte 0x42, so stringToUint8List has to keep its behaviour. Refusing such commands would be stricter, but it would turn calls that return true today into failures for callers that rely on them. A diagnostic closes the gap without touching the protocol or the result.

The report does not belong inside stringToUint8List either. That function is a pure conversion, and the read side uses it for its own commands too, so a console line there would appear in places that have nothing to do with a completed write. It would also repeat on each retry, because a retry probably converts the same command again. I prefer a separate helper, reportCutCharacters, which the two writers call themselves.

The right moment is directly after the bytes have gone out and before the pause that follows. In writeCheckAttempt that is the last else branch, which is reached only when the write succeeded. A successful attempt ends the chain, so the line appears once however many attempts came before it. If the port never opens or the write fails, the existing error line is the relevant one, and a claim about what was sent would be wrong.

For the line itself I reuse SerialErrorPrefix. The console header documents a small set of line prefixes, and "err:" is one of them, so anything that recognises those prefixes keeps working. The prefix may look odd next to a return value of true, but the board did receive other characters than the ones asked for. The return value still answers its own question, namely whether the write went through. On the command line this adds a line to standard output, where the other link diagnostics already go.

Each entry names the code point, its index in the command and the bytes sent. I take those bytes from stringToUint8List applied to just that character, rather than masking again in the helper, so the report cannot drift away from the real conversion. The index counts UTF-16 units from 0, which matches how a QString is indexed. A long text in another script would otherwise produce an enormous line, so four characters are named and the remainder is only counted.

Surrogate pairs need some care. An emoji such as U+1F600 is stored as the units D83D and DE00, and it goes out as the two bytes 0x3D and 0x00. Reporting two surrogate values would mean little to a reader, so the loop detects a high surrogate followed by a low one, advances by two units and describes them as one character. A surrogate without its partner is still above 0xFF, so it is reported by its own unit value.

Take the command "a€;" as an example. Today the bytes 61 AC 3B go out, the call returns true and the console gets no line about the euro sign. Afterwards the same bytes go out and the call still returns true, but the console also gets "err: characters cut to 8 bits: U+20AC at 1 as AC". With U+1F600 alone the entry reads "U+1F600 at 0 as 3D 00". Six times U+3042 gives four entries, at 0 to 3, followed by " and 2 more". The text "é;" produces no line, because U+00E9 is not above 0xFF.

SerialWritePrepare takes no command text from its caller, so there is nothing in it for a user to get wrong and I leave it alone. The conversion's own comment should mention where the loss is reported, because that is where a reader first learns about it. The summary at the top of the file should say so as well. The helper collects its entries in a QStringList, so that header is included explicitly.

A test should capture the console and write "a€;" through both functions, then compare the bytes received, the true result and the single line. It should also cover U+00FF, which gives no line, and U+0100, which does. Further cases are an emoji, a lone surrogate, and exactly four against five cut characters, since only the fifth adds " and 1 more". A port that does not open should give no such line. Existing console checks probably use plain ASCII commands, and those see no new output.

@@ -1,10 +1,14 @@
 // The exchanges that only write: SerialWrite, SerialWriteCheck, SerialWritePrepare, TempForUno4.
+// The two that take a command from the caller also tell on the link console when characters of it
+// did not fit the one byte per UTF-16 unit that goes out.
 #include "link/SerialOps.h"
 
 #include "link/Exchange.h"
 #include "link/LinkConsole.h"
 #include "link/PortQueue.h"
 #include "platform/Delay.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,12 +27,55 @@
 constexpr int PrepareOpenedWaitMs = 100;
 constexpr int PrepareWrittenWaitMs = 200;
 constexpr int BoardSettleWaitMs = 500;
+// The highest UTF-16 unit that goes out whole; a higher one loses its upper 8 bits.
+constexpr char16_t LastOneByteUnit = 0xff;
+// A console line names this many cut characters and only counts the ones after them.
+constexpr int NamedCutCharacters = 4;
 
 const QString SerialErrorPrefix = QStringLiteral("err: ");
 
 void printSerialError(const LinkError &error)
 {
     linkConsoleLine(SerialErrorPrefix + error.message);
+}
+
+// Names one cut character, its place in the command (in UTF-16 units, from 0) and the bytes sent
+// for it: "U+20AC at 1 as AC". The bytes come from the conversion itself, so the text cannot
+// disagree with what the board got.
+QString describeCutCharacter(const QString &command, qsizetype index, qsizetype units)
+{
+    const uint codePoint = units == 2 ? QChar::surrogateToUcs4(command.at(index), command.at(index + 1))
+                                      : command.at(index).unicode();
+    const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QByteArray sent = stringToUint8List(command.mid(index, units)).toHex(' ').toUpper();
+    return QStringLiteral("U+%1 at %2 as %3").arg(code).arg(index).arg(QString::fromLatin1(sent));
+}
+
+// Called once a command has gone out: one line for all its cut characters, none when every
+// character fitted. The write itself still counts as done.
+void reportCutCharacters(const QString &command)
+{
+    QStringList named;
+    qsizetype cut = 0;
+    qsizetype units = 1;
+    for (qsizetype index = 0; index < command.size(); index += units) {
+        // A surrogate pair is one character to the reader, though it goes out as two bytes.
+        const bool isPair = command.at(index).isHighSurrogate() && index + 1 < command.size()
+            && command.at(index + 1).isLowSurrogate();
+        units = isPair ? 2 : 1;
+        if (command.at(index).unicode() <= LastOneByteUnit)
+            continue;
+        ++cut;
+        if (named.size() < NamedCutCharacters)
+            named.append(describeCutCharacter(command, index, units));
+    }
+    if (cut == 0)
+        return;
+    QString line = SerialErrorPrefix + QStringLiteral("characters cut to 8 bits: ");
+    line += named.join(QStringLiteral(", "));
+    if (cut > named.size())
+        line += QStringLiteral(" and %1 more").arg(cut - named.size());
+    linkConsoleLine(line);
 }
 
 // Makes one attempt and, if it fails, calls itself with the next number. It takes no turn in the
@@ -55,6 +102,8 @@
         } else if (failure = co_await exchange.writeAll(stringToUint8List(command)); !failure.ok()) {
             printSerialError(failure);
         } else {
+            // Only the attempt that succeeds gets here, so the line comes once per call.
+            reportCutCharacters(command);
             // The port stays open during this wait, as the exchange ends only with the block.
             co_await waitMs(waitAfterMs);
             written = true;
@@ -127,6 +176,7 @@
     Exchange exchange(portName);
     if (!co_await exchange.openAndWrite(OpenMode::ReadWrite, stringToUint8List(command), SerialErrorPrefix))
         co_return false;
+    reportCutCharacters(command);
     co_await waitMs(PlainWriteWaitMs);
     co_return true;
 }
@@ -157,6 +207,8 @@
 
 // Keeps the low 8 bits of each UTF-16 unit, one byte per unit: "é" (U+00E9) becomes 0xE9, while
 // "€" (U+20AC) is cut to 0xAC. Text within Latin-1 comes back unchanged through uint8ListToString.
+// The conversion itself is silent about a cut; SerialWrite and SerialWriteCheck report it once the
+// command has gone out.
 QByteArray stringToUint8List(const QString &text)
 {
     QByteArray bytes;
